The kerning tests do not prove which table kerned. In the legacy `kern` test, the font carrying both GPOS and `kern` expects the width that either table gives alone, so a layout that preferred `kern` would pass. A font whose GPOS table has no `kern` feature, and so should fall back to the legacy table, is not covered either. Damage is tested for GPOS only. Please make the widths tell the two tables apart, cover that fallback, and hold a damaged legacy `kern` table to the same layout checks as a damaged GPOS table.

The legacy test has three cases: no kerning at all, a `kern` table alone, and both tables together. The last one is meant to show that a GPOS `kern` feature wins over the legacy table. It cannot show that, because `LegacyKernTable` writes `kKerning` as its pair value, and `KernTable` writes `kKerning` as its x advance too. The two tables agree, so the winner leaves no trace in the result.

The numbers make this plain. `kSize` is 100 and `kUnitsPerEm` is 1000, so a font unit is 0.1 px and `kApart` is 120. `kKerning` is -50, which takes 5 px off, so `kKerned` is 115. In the case called "both", GPOS winning gives 115 and the legacy table winning also gives 115. The only mistakes the case catches are applying both tables, which would give 110, and applying neither, which would give 120.

The simplest cure is a second value for the legacy table. I choose -100 for `kLegacyKerning`, which gives a `kLegacyKerned` of 110. The possible outcomes for "AV" are now all different: 120 with no kerning, 115 from GPOS, 110 from the legacy table, and 105 if both were added up. The tolerance of 0.01 is far smaller than the gaps between them, so a failing width also says which table was used.

I could instead have looked at the glyph quads to work out which table was read, but that would not help while the two values are equal. Passing the value as a parameter to both builders is another way, yet every call would then have to repeat a number that never varies. A constant beside `kKerning`, with a short comment on why it differs, is smaller and harder to undo by accident.

The second gap is in the test's own name, which says that the legacy table kerns when GPOS does not. Today the only way GPOS "does not" is by being absent, since the "a kern table" case passes an empty string for it. A real font may well have a GPOS table for other purposes and still keep its pairs in `kern`. A layout that merely asked whether a GPOS table exists would lose the kerning of such a font, and no case here would notice.

To build that font I let `KernTable` take the feature tag, with "kern" as the default so that the present calls mean what they meant. The tag I pass is "cpsp", capital spacing, a registered positioning feature that shapers leave off unless asked. The lookup behind it still holds the A before V pair, so the case has teeth: if the feature were applied by mistake, its -50 would show in the width. With the legacy table present I expect 110, and with the "cpsp" table alone I expect 120.

This rests on HarfBuzz's rule that the `kern` table is used when the GPOS table offers no `kern` feature for the script. It also assumes that `Layout` does not turn "cpsp" on itself. The header describes shaping with kerning, ligatures and marks, so it probably does not.

While I am there, the order of the pair is worth pinning. Both builders kern "A" before "V" and say nothing about "V" before "A". So "VA" must come out at 120 in each case of that test, whichever table is in use. `LayPair` gets a text argument that defaults to "AV", and one more check covers the reversed pair.

The third gap is damage. The GPOS test feeds the layout tables that claim more than they hold and checks that it still draws both glyphs, in order, with a width between `kApart / 2` and `kApart`, and that a longer text wraps into three lines. The legacy table is a separate structure with its own counts and lengths, and nothing exercises those when they are wrong. `LegacyKernTable` cannot produce such a table today, since its twelve values are fixed.

I therefore give it three claims: the number of subtables, the length of the one subtable, and the number of pairs. The defaults are 1, 20 and 1, which are true: the subtable has 6 bytes of header, 8 bytes of pair count and search fields, and 6 bytes for the pair. With the 4 bytes in front, the whole table is 24 bytes. Writing the fields one after the other, with comments, is also easier to check than a single list of numbers once some of them vary.

The damaged cases then follow directly. One claims 65,535 subtables, one a subtable of 65,535 bytes, one a subtable of no length, and one 65,535 pairs. Two more cut the honest 24 bytes: to 20, which leaves the pair with only its left glyph, and to 8, which ends inside the subtable header. I do not require kerning in any of these. A reader may reject the table or still use the one pair it can read, and both are sound, just as the `kerned` flag already allows for GPOS.

Either outcome stays inside the existing bounds. If the table is dropped, "AV" is 120, and if the pair survives it is 110; the limits are 60 and 120. In the longer text, "AVAVA" is 300 unkerned and 280 with two legacy pairs. A space adds 30, so no word fits in 330 after a five-letter one, while "AV VA" shares a line, and the text still takes three lines with 14 glyphs.

Copying that block of checks into a second test would let the two drift apart, so I move it into `ExpectSoundLayout`, which both damage tests call. Every check goes along unchanged, including the zero `missingGlyphs` and the line height comparison. The `ASSERT_EQ` on the quad count still protects the indexing after it, although a failure there now leaves only the helper rather than the whole test. The remaining cases then still run, which is more informative.

Each damage test keeps its own honest case with an exact width: 115 for GPOS and 110 for the legacy table. Without it, a builder that produced nonsense from the start would satisfy the loose bounds and the damaged cases would prove little. The changes stay within the tests, so what the tests pin down is the behaviour the layout is already meant to have.

@@ -16,6 +16,7 @@
 // Glyphs of the test font: 0 .notdef, 1 "A", 2 "V" (boxes 600 units wide), 3 the space.
 constexpr uint16_t kGlyphA = 1, kGlyphV = 2;
 constexpr int16_t kKerning = -50;
+constexpr int16_t kLegacyKerning = -100;  // unlike kKerning, so that a width tells which table kerned
 constexpr int kUnitsPerEm = 1000;
 
 struct Bytes {
@@ -38,11 +39,11 @@
     }
 };
 
-// A GPOS table whose one script (DFLT) turns on one 'kern' feature naming `indices` lookups; every
+// A GPOS table whose one script (DFLT) has one feature, `featureTag`, naming `indices` lookups; every
 // lookup-list entry points at one pair-adjustment lookup of `subtableClaim` subtables whose offsets
 // (as many as `subtableOffsets`) lead to one subtable kerning "A" before "V".
 std::string KernTable(uint16_t indices, uint16_t subtableClaim, uint16_t subtableOffsets,
-                      uint16_t subtableAt = 0) {
+                      uint16_t subtableAt = 0, const char* featureTag = "kern") {
     Bytes w;
     const size_t scripts = 10, featureList = 30, feature = 38;
     const size_t lookupList = feature + 4 + 2u * indices;
@@ -62,8 +63,8 @@
     w.Put16(scripts + 14, 0xFFFF);  // no required feature
     w.Put16(scripts + 16, 1);       // feature 0
     w.Put16(scripts + 18, 0);
-    w.Put16(featureList, 1);  // one feature record: 'kern'
-    w.data.replace(featureList + 2, 4, "kern");
+    w.Put16(featureList, 1);  // one feature record
+    w.data.replace(featureList + 2, 4, featureTag);
     w.Put16(featureList + 6, feature - featureList);
     w.Put16(feature, 0);
     w.Put16(feature + 2, indices);
@@ -99,12 +100,24 @@
     return w.data;
 }
 
-// A legacy 'kern' table (version 0, one horizontal format 0 subtable) kerning "A" before "V".
-std::string LegacyKernTable() {
+// A legacy 'kern' table (version 0, one horizontal format 0 subtable) kerning "A" before "V" by
+// kLegacyKerning. It claims `subtableClaim` subtables, and for the one it holds `lengthClaim` bytes
+// and `pairClaim` pairs; the defaults are true.
+std::string LegacyKernTable(uint16_t subtableClaim = 1, uint16_t lengthClaim = 20,
+                            uint16_t pairClaim = 1) {
     Bytes w;
-    for (int v : {0, 1, 0, 20, 0x0001, 1, 6, 0, 0, int(kGlyphA), int(kGlyphV), int(kKerning)}) {
-        w.U16(v);
-    }
+    w.U16(0);  // table version
+    w.U16(subtableClaim);
+    w.U16(0);  // subtable version
+    w.U16(lengthClaim);
+    w.U16(0x0001);  // format 0, horizontal
+    w.U16(pairClaim);
+    w.U16(6);  // search range, entry selector, range shift of one pair
+    w.U16(0);
+    w.U16(0);
+    w.U16(kGlyphA);
+    w.U16(kGlyphV);
+    w.U16(uint16_t(kLegacyKerning));
     return w.data;
 }
 
@@ -217,10 +230,29 @@
 constexpr float kSize = 100;  // 0.1 px a font unit
 constexpr float kApart = 2 * 600 * kSize / kUnitsPerEm;
 constexpr float kKerned = kApart + kKerning * kSize / kUnitsPerEm;
-
-platform::sdl::TextLayoutResult LayPair(FontAtlas& font) {
-    return font.Layout("AV", kSize, {0, 0, 1000, 200}, engine::TextAlign::UpperLeft, false,
+constexpr float kLegacyKerned = kApart + kLegacyKerning * kSize / kUnitsPerEm;
+
+platform::sdl::TextLayoutResult LayPair(FontAtlas& font, const char* text = "AV") {
+    return font.Layout(text, kSize, {0, 0, 1000, 200}, engine::TextAlign::UpperLeft, false,
                        engine::Color::White());
+}
+
+// What a layout keeps to whatever the kerning tables of the font hold.
+void ExpectSoundLayout(FontAtlas& font) {
+    const auto pair = LayPair(font);
+    EXPECT_EQ(pair.missingGlyphs, 0);
+    // Between the pair set apart and "V" alone: kerning narrows, never widens, and never takes
+    // the pen back past "A".
+    EXPECT_GE(pair.width, kApart / 2 - 0.01f);
+    EXPECT_LE(pair.width, kApart + 0.01f);
+    ASSERT_EQ(pair.quads.size(), 2u);
+    EXPECT_GE(pair.quads[1].corners[0].x, pair.quads[0].corners[0].x);
+    // A longer text, wrapped: every glyph drawn, every line inside the box.
+    const auto text = font.Layout("AVAVA VAVAV AV VA", kSize, {0, 0, 330, 2000},
+                                  engine::TextAlign::UpperLeft, true, engine::Color::White());
+    EXPECT_EQ(text.quads.size(), 14u);
+    EXPECT_LE(text.width, 330);
+    EXPECT_FLOAT_EQ(text.height, 3 * font.LineHeight(kSize));
 }
 
 }  // namespace
@@ -236,8 +268,12 @@
     };
     const Case cases[] = {
         {"no kerning", "", "", kApart},
-        {"a kern table", "", LegacyKernTable(), kKerned},
+        {"a kern table", "", LegacyKernTable(), kLegacyKerned},
         {"both", KernTable(1, 1, 1), LegacyKernTable(), kKerned},
+        // Capital spacing is off unless a text asks for it, so its lookup must not show.
+        {"GPOS without a kern feature", KernTable(1, 1, 1, 0, "cpsp"), "", kApart},
+        {"GPOS without a kern feature, and a kern table", KernTable(1, 1, 1, 0, "cpsp"),
+         LegacyKernTable(), kLegacyKerned},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,6 +282,8 @@
                                               0, error);
         ASSERT_NE(font, nullptr) << error;
         EXPECT_NEAR(LayPair(*font).width, c.width, 0.01f);
+        // Both tables name "A" before "V" only; the other order stays apart.
+        EXPECT_NEAR(LayPair(*font, "VA").width, kApart, 0.01f);
     }
 }
 
@@ -274,22 +312,40 @@
         std::string error;
         auto font = FontAtlas::CreateFromFile(path.string(), 0, error);
         ASSERT_NE(font, nullptr) << error;
-        const auto pair = LayPair(*font);
-        EXPECT_EQ(pair.missingGlyphs, 0);
         if (c.kerned) {
-            EXPECT_NEAR(pair.width, kKerned, 0.01f);
+            EXPECT_NEAR(LayPair(*font).width, kKerned, 0.01f);
         }
-        // Between the pair set apart and "V" alone: kerning narrows, never widens, and never takes
-        // the pen back past "A".
-        EXPECT_GE(pair.width, kApart / 2 - 0.01f);
-        EXPECT_LE(pair.width, kApart + 0.01f);
-        ASSERT_EQ(pair.quads.size(), 2u);
-        EXPECT_GE(pair.quads[1].corners[0].x, pair.quads[0].corners[0].x);
-        // A longer text, wrapped: every glyph drawn, every line inside the box.
-        const auto text = font->Layout("AVAVA VAVAV AV VA", kSize, {0, 0, 330, 2000},
-                                       engine::TextAlign::UpperLeft, true, engine::Color::White());
-        EXPECT_EQ(text.quads.size(), 14u);
-        EXPECT_LE(text.width, 330);
-        EXPECT_FLOAT_EQ(text.height, 3 * font->LineHeight(kSize));
-    }
-}
+        ExpectSoundLayout(*font);
+    }
+}
+
+// The legacy table has counts and lengths of its own to be wrong. Whether a damaged table is dropped
+// or its one pair still read, the layout draws every glyph in its place.
+TEST(KerningTables, ADamagedLegacyKernTableLaysOutWithoutFault) {
+    struct Case {
+        const char* what;
+        std::string kern;
+        bool kerned;  // whether the kerning must show; a damaged table may lose it
+    };
+    const Case cases[] = {
+        {"an honest table", LegacyKernTable(), true},
+        {"65,535 subtables claimed, one held", LegacyKernTable(0xFFFF), false},
+        {"a subtable longer than the table", LegacyKernTable(1, 0xFFFF), false},
+        {"a subtable of no length", LegacyKernTable(1, 0), false},
+        {"65,535 pairs claimed, one held", LegacyKernTable(1, 20, 0xFFFF), false},
+        {"a table cut inside its pair", LegacyKernTable().substr(0, 20), false},
+        {"a table cut inside the subtable header", LegacyKernTable().substr(0, 8), false},
+    };
+    engine::fixture::TempFolder folder("frimble-font-");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto path = folder.Write("damaged.ttf", MinimalFont("", c.kern));
+        std::string error;
+        auto font = FontAtlas::CreateFromFile(path.string(), 0, error);
+        ASSERT_NE(font, nullptr) << error;
+        if (c.kerned) {
+            EXPECT_NEAR(LayPair(*font).width, kLegacyKerned, 0.01f);
+        }
+        ExpectSoundLayout(*font);
+    }
+}
